When two people play together, the message lines report each find without saying whose it is: "Schlüssel gefunden!" reads the same whether player 1 or player 2 took the key. In two-player play, the message for an item should also carry the name of the player who took it, in brackets after the present text. If both players bear the same name, the player's number should appear as well, since the name alone settles nothing. One-player messages stay as they are, and so do those for a player without a name. What the items do must not change.

At present the text of an item message depends on the item type alone. AddGold receives the player number p and passes it to AddTreasurePoints, but the AddMessage call after it gets only the fixed text. The healing, mana and key cases in ApplyItem do the same, each calling AddMessage with a literal. The player is known at every one of these points and is simply left out of the message.

In a one-player game that is harmless. In two-player play WorldState has a single set of message lines for both players, so "Mana: 40 Pt." leaves them to guess whose mana went up. The key matters most, because hasKey belongs to one PlayerState and the players need to know which of them holds it.

The smallest step would be to pass each literal through a helper that adds the name. That means touching all seven AddMessage calls and relying on any later item to use the helper too. I prefer to separate the two concerns: ItemText maps a type to its wording, and AnnounceItem decides whether a name belongs to it and makes the message. CollectFor then calls AnnounceItem once, directly after ApplyItem. ApplyItem is left with the effects only, and AddGold has no reason to exist any more, because the gold cases can call AddTreasurePoints themselves.

I put the name after the text rather than before it. Several texts already contain a colon, so a prefix would give lines with two colons, such as "Rot: Mana: 20 Pt.", which are awkward to read. With the name in brackets at the end, the familiar wording still starts the line. The condition is GameState == StatePlayingTwo, not whether slot 1 is active, because a find by player 1 should still be named while the other player's object is out of play.

Take player 2, named "Blau", picking up TypeMana20 in two-player play while player 1 is named "Rot". The present code adds 20 to mana and shows "Mana: 20 Pt."; the new code adds the same 20 and shows "Mana: 20 Pt. (Blau)". If both players are called "Rot", the name does not tell them apart, so the line becomes "Mana: 20 Pt. (Rot, Spieler 2)". The same potion taken in StatePlaying still gives exactly "Mana: 20 Pt.".

Two cases need a deliberate answer. A player whose name is empty gets the plain text, since empty brackets would look like a fault and say nothing. An item type that has no effect makes no message today, because it falls into the default case of ApplyItem. ItemText returns nullptr for it and AnnounceItem returns at once, so such an item still disappears with its sound and without a line.

The character sets need some care. Names are stored as Windows-1252, while AddMessage expects UTF-8, so appending the raw name bytes would garble an umlaut. FixedText already has AppendCp1252 for this purpose and builds the line without allocating, which suits code that runs during a tick. Name17 holds at most 16 characters, and each takes at most three bytes in UTF-8, so a name needs 48 bytes at most. "Vollständige Heilung!" takes 22 bytes, and the brackets with the player number add 14, which makes 84. A capacity of 96 is therefore enough, and MessageText is larger still.

The order of events stays the same where it can be noticed. For gold, the points are still added before the message. For the other items the message now comes after ApplyItem has finished, including its limits on health and mana, but the text does not depend on those values. The item is still deactivated and ItemTakenSound still queued afterwards. The longest possible line is clearly wider than today's, so it still has to be checked that the panel drawing the messages has room for it.

Tests should pin down a named find for each player in StatePlayingTwo, the numbered form for two equal names, and the plain text both in StatePlaying and for an empty name. One name with an umlaut is worth including, because it would expose a missing conversion. A gold pickup should confirm that the score still rises by the item's amount outside a deathmatch, and a type without effect should leave the message lines untouched. Existing checks that compare a message exactly should hold as long as they use one-player play or unnamed players, which is probably how a world built by hand starts.

@@ -3,6 +3,7 @@
 #include "audio/sound_queue.h"
 #include "sim/deathmatch.h"
 #include "sim/pixel_math.h"
+#include "world/fixed_text.h"
 #include "world/messages.h"
 
 namespace ek {
@@ -11,10 +12,41 @@
 
 bool IsTakeable(uint8_t type) { return KindOf(type).objectClass == ObjectClass::Pickup; }
 
-void AddGold(WorldState& w, int p, int amount, const char* message)
+// What the message lines say of an item taken; null for a type without any effect.
+const char* ItemText(uint8_t type)
 {
-    AddTreasurePoints(w, p, amount);
-    AddMessage(w, message);
+    switch (type) {
+    case TypeFullHealing: return "Vollständige Heilung!";
+    case TypeGold500: return "500 Goldstücke!";
+    case TypeGold50: return "50 Goldstücke!";
+    case TypeGold100: return "100 Goldstücke!";
+    case TypeHealing10: return "Heilung: 10 Pt.";
+    case TypeHealing20: return "Heilung: 20 Pt.";
+    case TypeMana20: return "Mana: 20 Pt.";
+    case TypeMana40: return "Mana: 40 Pt.";
+    case TypeKey: return "Schlüssel gefunden!";
+    default: return nullptr;
+    }
+}
+
+// In two-player play both players' finds share the message lines, so the taker's name follows the text:
+// "Mana: 20 Pt. (Name)", or "Mana: 20 Pt. (Name, Spieler 2)" if both players bear the same name.
+void AnnounceItem(WorldState& w, int p, uint8_t type)
+{
+    const char* text = ItemText(type);
+    if (text == nullptr)
+        return;
+    const Name17& name = w.Players[p].name;
+    if (w.GameState != StatePlayingTwo || name.Empty()) {
+        AddMessage(w, text);
+        return;
+    }
+    // Room for the longest item text, a name of 16 characters at up to three bytes each and the number.
+    FixedText<96> line;
+    line.Append(text).Append(" (").AppendCp1252(name.View());
+    if (name.View() == w.Players[1 - p].name.View())
+        line.Append(", Spieler ").AppendNumber(p + 1);
+    AddMessage(w, line.Append(")").View());
 }
 
 void ApplyItem(WorldState& w, int p, uint8_t type)
@@ -25,30 +57,24 @@
     switch (type) {
     case TypeFullHealing:
         o.health = FullHealth;
-        AddMessage(w, "Vollständige Heilung!");
         break;
-    case TypeGold500: AddGold(w, p, 500, "500 Goldstücke!"); break;
-    case TypeGold50: AddGold(w, p, 50, "50 Goldstücke!"); break;
-    case TypeGold100: AddGold(w, p, 100, "100 Goldstücke!"); break;
+    case TypeGold500: AddTreasurePoints(w, p, 500); break;
+    case TypeGold50: AddTreasurePoints(w, p, 50); break;
+    case TypeGold100: AddTreasurePoints(w, p, 100); break;
     case TypeHealing10:
         o.health = ClampedAdd(o.health, 10);
-        AddMessage(w, "Heilung: 10 Pt.");
         break;
     case TypeHealing20:
         o.health = ClampedAdd(o.health, 20);
-        AddMessage(w, "Heilung: 20 Pt.");
         break;
     case TypeMana20:
         mana += 20;
-        AddMessage(w, "Mana: 20 Pt.");
         break;
     case TypeMana40:
         mana += 40;
-        AddMessage(w, "Mana: 40 Pt.");
         break;
     case TypeKey:
         ps.hasKey = 1;
-        AddMessage(w, "Schlüssel gefunden!");
         break;
     default: break;
     }
@@ -70,6 +96,7 @@
         if (item.active != 1 || !IsTakeable(item.type) || !WithinBox(w.ObjectTable[p], item, 20, 30))
             continue;
         ApplyItem(w, p, item.type);
+        AnnounceItem(w, p, item.type);
         item.active = 0;
         QueueSound(w, ItemTakenSound);
     }
